The scale tests cover only a preset that comes from the environment. The header promises that the first non-zero of environment, mod and settings wins, and that an update without a preset does nothing, but the scale-message test checks neither promise. That test also starts from whatever scale inputs the process holds, and it finishes by deleting both scale variables even if the developer had set them. Please cover the source order, the path from the inputs to the requested scale, and the case without a preset. Scale tests should start from defaults and leave inputs and variables as they found them.

The test SupersampleAndItsMessages is where the scale inputs meet the environment today. It sets PSX_INTERNAL_RESOLUTION and PSX_SUPERSAMPLE, calls display_read_scale_environment, and then checks that display_preset_lines gives 1080 and that the requested scale is 7. The environment is the only preset source it fills. The fields preset_mod and preset_settings of DisplayScaleInputs play no part in it, so a mistake in the order of the three sources would pass this test.

The order matters to users. display_modes.h documents that the first non-zero of environment, mod and settings wins. If that order were reversed, a saved setting would override a variable that someone sets for a single run, and the symptom would only be a picture at an unexpected resolution. A small table of the three fields and the winning line count pins the order down cheaply.

The table needs more than ordinary line counts. The value 0 means that a source is empty, while 1 means native and -1 means the height of the display. An implementation that tests for a value above 1, or above 0, would look correct with 720 and 1440 but would skip one or both special values. I therefore include a row where the environment holds 1 over a mod preset of 1440, and a row where the mod holds -1 over a setting of 720. The expected results are 1 and -1.

The second gap lies between the inputs and the requested scale. display_update_internal_scale has to pass on the preset, the base lines, the maximum scale, the supersample factor and the display height. The present check exercises one combination, namely 1080 lines at 1.5x with a maximum of 32, and a wrongly wired base_lines or display height would not show there. I want rows in which each of those inputs decides the result.

The values follow from the rule that the test's own comment states: multiply the target by the factor, divide by the base and round up. With a base of 0, which stands for 240, 1080 lines give 4.5 and so 5. With a base of 480 the same preset gives 2.25 and so 3. A preset of 2160 would give 9, but a maximum of 4 cuts it to 4. A preset of -1 on a display of 1440 lines at 2x gives 2880 / 240, which is 12.

The header also says that an update does nothing without a preset. I check this by first bringing the scale to 9 with the preset -1 and a height of 2160, then clearing the preset and updating with a height of 1440. I read the requested scale after the preset is cleared and before the update, and compare against that reading. This way the check concerns the update alone and assumes nothing about how the getter behaves without a preset.

The third piece is the whole path from the variables to the scale while the other sources are filled too. I choose the numbers so that a wrong winner cannot hide. The environment says display and 2x, the mod says 720, the settings say 1440, and the display has 1080 lines. The right answer is 2160 / 240 = 9. If the mod won it would be 6, if the settings won it would be 12, and without the factor it would be 5.

These new cases write to more of the shared inputs, which makes the present clean-up a problem worth solving first. The test copies the inputs into keep and assigns them back on its last line, and before that it calls unsetenv on both variables. This works only if control reaches the end, so a fatal assertion or an early return in between would leave the inputs and the variables changed for every later test in the process.

The unsetenv calls also do something other than restoring. If a developer starts the binary with PSX_SUPERSAMPLE=2 in the shell, the variable is simply gone after this test. With a saved value it is "2" again afterwards. A variable that was absent at the start has to be absent at the end as well, so the helper must record whether the variable existed and must not confuse a missing variable with an empty one.

The starting state has the same weakness. The present test takes over base_lines from whatever ran before it. With the usual 0 the result is 1620 / 240 = 6.75, rounded up to 7. If something had left 480 there, the same lines would give 3.375 and so 4, and the check for 7 would fail for a reason unrelated to this test. Starting from a default-constructed DisplayScaleInputs removes that dependence.

I solve this with two small classes in the unnamed namespace. ScopedEnv saves one variable, removes it, and puts the old state back in its destructor. ScaleInputsGuard holds one ScopedEnv for each scale variable together with a copy of the inputs, and it resets the inputs to their defaults. Each scale test that touches the inputs then needs one local object, and the clean-up runs on every way out of the test body.

A googletest fixture would be the other obvious tool. However, the existing test belongs to the DisplayParsers suite and is written with TEST, and googletest does not allow TEST and TEST_F in the same suite. Using a fixture would mean moving or renaming that test, which would break any filter that names it. A guard object works in both suites and leaves the test names alone.

The existing test keeps all of its checks, including the two refusal messages, the supersample line and the scale of 7. I add two direct checks after the second read: preset_env is 1080 and supersample is 1500. If the final scale is ever wrong, these show whether the fault lies in reading the variables or in applying the rule.

One piece of state stays outside the guard. The requested scale has a getter but no matching setter in display_modes.h, so the last computed value remains after a test, as it already does today. That is harmless for these cases, because each one calls display_update_internal_scale before it expects a particular number. The comment at the top of the file should mention the preset sources, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Display modes: the preset and supersample parsers, the internal-scale
-// rule, the host refresh match and the cadence lines on a hidden window with
+// rule, the order of the preset sources and the inputs that reach the rule,
+// the host refresh match and the cadence lines on a hidden window with
 // the refresh set through the environment, and, under Xvfb, the default
 // window size from the usable bounds and the window-mode round trip.
 #include <gtest/gtest.h>
@@ -52,6 +53,44 @@
 // with 0, so the parent would take a child without the flag for a pass.
 bool xvfb_child() { return std::getenv("TW_XVFB_CHILD") != nullptr; }
 
+// Removes one environment variable for the life of the object and then puts the old state back: the
+// old value, or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      old_ = value;
+    }
+    unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (was_set_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// The scale inputs are shared by the whole process. A test that holds this guard starts from their
+// defaults with neither scale variable set, and later tests inherit nothing from it.
+class ScaleInputsGuard {
+ public:
+  ScaleInputsGuard() : keep_(display_scale_inputs()) { display_scale_inputs() = DisplayScaleInputs{}; }
+  ~ScaleInputsGuard() { display_scale_inputs() = keep_; }
+  ScopedEnv resolution{"PSX_INTERNAL_RESOLUTION"};
+  ScopedEnv supersample{"PSX_SUPERSAMPLE"};
+
+ private:
+  const DisplayScaleInputs keep_;
+};
+
 }  // namespace
 
 TEST(DisplayParsers, ResolutionPresets) {
@@ -90,31 +129,28 @@
                {"0.9", 0},      {"2 x", 0},    {".5", 0},    {"101", 0},   {"3.25x", 3250},  {"2x5", 0}};
   for (const Case& c : cases) EXPECT_EQ(display_parse_supersample(c.text), c.milli) << c.text;
 
+  ScaleInputsGuard guard;
   DisplayScaleInputs& in = display_scale_inputs();
-  // The inputs are shared by the whole process and reached by reference. This copy is written back
-  // at the end so that later tests do not inherit max_scale or the parsed values.
-  const DisplayScaleInputs keep = in;
-  setenv("PSX_INTERNAL_RESOLUTION", "huge", 1);
-  setenv("PSX_SUPERSAMPLE", "9", 1);
+  guard.resolution.set("huge");
+  guard.supersample.set("9");
   std::string out = capture(display_read_scale_environment);
   EXPECT_NE(out.find("tarnwheel: PSX_INTERNAL_RESOLUTION=huge not understood (native, 720p, 1080p, 1440p, 4k, 5k, "
                      "8k, display, or lines)\n"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("tarnwheel: PSX_SUPERSAMPLE=9 not understood (1.0..4.0)\n"), std::string::npos) << out;
-  setenv("PSX_INTERNAL_RESOLUTION", "1080p", 1);
-  setenv("PSX_SUPERSAMPLE", "1.5", 1);
+  guard.resolution.set("1080p");
+  guard.supersample.set("1.5");
   out = capture(display_read_scale_environment);
   EXPECT_NE(out.find("tarnwheel: supersample 1.5x on the internal-resolution target\n"), std::string::npos) << out;
+  EXPECT_EQ(in.preset_env, 1080);
+  EXPECT_EQ(in.supersample, 1500);
   EXPECT_EQ(display_preset_lines(), 1080);
   in.max_scale = 32;
   display_update_internal_scale(1080);
   // 1080 lines at 1.5x make a target of 1620. Divided by 240 that is 6.75, rounded up to 7, which
   // is well under the maximum of 32.
   EXPECT_EQ(display_requested_internal_scale(), 7);
-  unsetenv("PSX_INTERNAL_RESOLUTION");
-  unsetenv("PSX_SUPERSAMPLE");
-  in = keep;
 }
 
 // The target T is the preset, or the display height for -1, times ss / 1000. The scale is T / base
@@ -139,6 +175,64 @@
   for (const Case& c : cases)
     EXPECT_EQ(display_compute_internal_scale(c.preset, c.base, c.display, c.max, c.ss), c.scale)
         << c.preset << " " << c.base << " " << c.display << " " << c.ss;
+}
+
+// Only 0 marks an empty source. Native (1) and the display height (-1) are choices like any line
+// count, so they too hide the sources behind them.
+TEST(DisplayScale, FirstPresetSourceWins) {
+  ScaleInputsGuard guard;
+  DisplayScaleInputs& in = display_scale_inputs();
+  struct Case {
+    int env, mod, settings, lines;
+  } cases[] = {{0, 0, 0, 0},         {0, 0, 720, 720},  {0, 1440, 720, 1440}, {2160, 1440, 720, 2160},
+               {2160, 0, 720, 2160}, {1, 1440, 720, 1}, {0, -1, 720, -1}};
+  for (const Case& c : cases) {
+    in.preset_env = c.env;
+    in.preset_mod = c.mod;
+    in.preset_settings = c.settings;
+    EXPECT_EQ(display_preset_lines(), c.lines) << c.env << " " << c.mod << " " << c.settings;
+  }
+}
+
+TEST(DisplayScale, UpdateAppliesTheInputs) {
+  ScaleInputsGuard guard;
+  DisplayScaleInputs& in = display_scale_inputs();
+  struct Case {
+    int preset, base, max, ss, display, scale;
+  } cases[] = {
+      {1080, 0, 32, 1000, 2160, 5},    // 4.5: the display height does not count
+      {1080, 480, 32, 1000, 2160, 3},  // 2.25
+      {2160, 0, 4, 1000, 2160, 4},     // 9, cut to the maximum
+      {-1, 0, 32, 2000, 1440, 12},     // T = 2880
+      {-1, 0, 32, 1000, 2160, 9},
+  };
+  for (const Case& c : cases) {
+    in.preset_settings = c.preset;
+    in.base_lines = c.base;
+    in.max_scale = c.max;
+    in.supersample = c.ss;
+    display_update_internal_scale(c.display);
+    EXPECT_EQ(display_requested_internal_scale(), c.scale) << c.preset << " " << c.base << " " << c.display;
+  }
+  // Without a preset an update changes nothing, whatever the display height.
+  in.preset_settings = 0;
+  const int before = display_requested_internal_scale();
+  display_update_internal_scale(1440);
+  EXPECT_EQ(display_requested_internal_scale(), before);
+}
+
+TEST(DisplayScale, EnvironmentOverridesModAndSettings) {
+  ScaleInputsGuard guard;
+  DisplayScaleInputs& in = display_scale_inputs();
+  in.preset_mod = 720;
+  in.preset_settings = 1440;
+  guard.resolution.set("display");
+  guard.supersample.set("2x");
+  capture(display_read_scale_environment);
+  EXPECT_EQ(display_preset_lines(), -1);
+  // 1080 lines at 2x: 2160 / 240 = 9. The mod's preset would give 6 and the settings' 12.
+  display_update_internal_scale(1080);
+  EXPECT_EQ(display_requested_internal_scale(), 9);
 }
 
 namespace {
